The cleaning run shows "Creating a list of files to remove" but makes no list; it takes the rows one by one. A file that stands in two checked rows is therefore erased at the first row and then fails at the second: the user gets an error box, an error count and a "Files Skipped" entry for a file that is gone. Each listed file should be tried, counted and reported once per run, and its folder should be closed once its last listed file has been tried, not at the end. Row statuses and progress should stay as they are, and so should a checked row that names no file, which still counts as an error.

`Run` marks `CleanTask::List` as done and moves the bold line on to `CleanTask::Delete` without doing any work between the two. All decisions are taken inside the delete loop, which knows only the current row. It asks `RowChecked(i)`, passes `RowFile(i)` to `deleter.Delete`, and treats every false result as an error. Nothing in the loop remembers that an earlier row already dealt with the same file.

That matters because two rows can carry one file. The scan works category by category, and the user chooses the mask of the last category, so a specified extension of `*.tmp` probably lists every file that the temporary files category has already listed. I have not checked whether the scan filters such repeats out, but the run should not depend on it: its input is simply a set of rows.

Take a file `\\?\C:\junk\a.tmp` with the size text "12 KB", checked in row 0 and again in row 5. Today row 0 deletes it, so `Removed` is 1 and `FreedKB` is 12. At row 5 the open fails because the file no longer exists, so `Errors` becomes 1, the path goes into `skippedFiles`, and with `Confirmations` on the user reads that the file could not be erased. The report then claims that the file was both removed and skipped.

With a list made first, row 0 has the task `Delete` and row 5 the task `Repeat`. The run ends with `Removed` 1, `FreedKB` 12 and `Errors` 0, and `skippedFiles` stays empty. If the file is locked instead, and stays locked, today's result is two errors, two boxes and two entries. The new result is one of each, which matches the single file that stayed behind.

The smallest fix would be a set of erased paths inside the loop, consulted when a deletion fails. I prefer the list because the folder handling suffers from the same lack of foresight. `TFolderDeleter` cannot know whether a later row needs a folder again, so it keeps every handle in `held_` until the destructor runs or until 1024 entries are reached, when `Release` drops all of them. Counting the files of each folder beforehand answers that question exactly.

So `MakeCleaningList` goes through the rows once and gives each a `TRowTask`. For a row to delete it also stores the file's name and the index of its folder, and `filesLeft` counts the listed files of that folder. `TFolderDeleter` works on these folder entries directly. After each attempt it lowers `filesLeft`, and at zero it closes the handle. The map from folder path to handle is no longer needed, since each row already carries its folder's index.

The count has to go down after a failed attempt as well as after a successful one. Otherwise a single locked file would keep its folder open until the end of the run. For that reason `Delete` stores the result of `DeleteIn`, updates the count, and only then returns. Repeated rows never enter the count, so they cannot hold a folder open either.

The bound of 1024 stays. Rows of one folder need not be adjacent, so many folders may be waiting for a later row at the same time. When the bound is reached, `CloseAll` closes the open handles, and a folder that is needed again is opened and checked again by `Open`, much as happens today after `Release`. One detail differs: a folder that could not be opened or checked is marked `refused` for the whole run and does not count towards the bound, whereas `Release` used to forget such folders as well.

I compare files by the exact text of `RowFile`. These paths are the names under which the system knows the files, so two rows for one file should carry the same spelling. Ignoring case would risk merging two distinct files in a folder that distinguishes case, and a wrong merge would leave a file untried without any notice. If two spellings did occur, the second row would simply fail as it does now.

A path without a backslash, or one that ends in a backslash, names no file in a folder, and today `Delete` returns false for it. Such a row gets the task `NoFile` and still counts as an error with its box and its entry. I test for this before looking for repeats, so that two rows with an empty path remain two errors and are not taken for one file.

What the user watches should not change. A repeated row still shows the "Erasing" status for its usual pause, and the gauge still advances once per row. The tick of the list step still comes before `ProcessMessages`, and the list is made right after that call, while the list line is still bold. This way `RowCount` is read just before the bold line moves on instead of just after, and the order of the calls that change the view is untouched.

Checks and file paths are now read before the first deletion instead of row by row. The found list is documented as read only for the run, so I expect no difference from that. The shown path and the size text are still read from the view when the row is reached, which avoids copying texts that are needed only once.

There are two consequences that I accept. A file that fails at its first row is not tried again at a later one, even if it has been unlocked in the meantime; the report names it once and the user can run the cleaner again. The totals for found and selected also keep counting rows, so with a repeat the selected total can exceed removed plus errors. Those two figures describe the list the user saw, and changing them would be a different request.

Tests should cover a file in two checked rows, expecting `Removed` 1, `Errors` 0, no box and both statuses. A locked file in two rows should give one error and one entry. If the first of the two rows is unchecked, the second must still delete the file. Two rows with an empty file path should give two errors. Finally, a view could try to open a folder without sharing during the pause of a later row from another folder, which succeeds only if the first folder's handle has been closed by then.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Deletion.h"
 #include "ITools.h"
@@ -73,25 +74,98 @@
   return SamePathText(NameOnVolume(h), file.substr(6));
 }
 
+// What the run does when it comes to a row of the found list.
+enum class TRowTask {
+  Skip,    // not checked
+  Delete,  // checked, and the first such row of its file
+  Repeat,  // checked, but an earlier row already stands for its file
+  NoFile,  // checked, but its path names no file in a folder
+};
+
+struct TRowWork {
+  TRowTask task = TRowTask::Skip;
+  size_t folder = 0;  // for Delete: the folder's index in TCleaningList::folders
+  std::wstring name;  // for Delete: the file's name in that folder
+};
+
+// A folder with files to delete.
+struct TFolderWork {
+  std::wstring path;                     // where the scan found it, ending in a backslash
+  size_t filesLeft = 0;                  // files of the list not yet tried
+  HANDLE handle = INVALID_HANDLE_VALUE;  // open only while TFolderDeleter holds it
+  bool refused = false;                  // gone, or not where the scan found it
+};
+
+// The list of files to remove, made before the first of them goes.
+struct TCleaningList {
+  std::vector<TRowWork> rows;  // one for each row of the found list
+  std::vector<TFolderWork> folders;
+};
+
+// Reads the checks and files of all rows. A file that several categories found has
+// several rows: the first checked one deletes it, the others are repeats. The scan
+// spells one file the same way each time, so the paths are compared as they are.
+TCleaningList MakeCleaningList(ICleanView& view) {
+  TCleaningList list;
+  std::unordered_map<std::wstring, size_t> folderIndex;
+  std::unordered_set<std::wstring> files;
+  const int rows = view.RowCount();
+  list.rows.resize(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    if (!view.RowChecked(i)) continue;
+    TRowWork& row = list.rows[static_cast<size_t>(i)];
+    const std::wstring file = view.RowFile(i);
+    const size_t cut = file.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut + 1 >= file.size()) {
+      row.task = TRowTask::NoFile;
+      continue;
+    }
+    if (!files.insert(file).second) {
+      row.task = TRowTask::Repeat;
+      continue;
+    }
+    const std::wstring folder = file.substr(0, cut + 1);
+    const auto entry = folderIndex.emplace(folder, list.folders.size());
+    if (entry.second) {
+      list.folders.emplace_back();
+      list.folders.back().path = folder;
+    }
+    row.task = TRowTask::Delete;
+    row.folder = entry.first->second;
+    row.name = file.substr(cut + 1);
+    ++list.folders[row.folder].filesLeft;
+  }
+  return list;
+}
+
 // Deletes the rows' files through their folders. Each folder is opened once in a
 // run and must be where the scan found it (its final path); each file is then
 // opened by its name inside that very folder, not by a path, so no link put on
 // its way since is passed, and a file that is itself a link goes, not its target.
 // One check per folder, not per file: a path walk and a final-path query per
-// file cost more than the deletion itself. The folders stay open for the run
-// (rows of one folder need not be next to each other), up to a bound.
+// file cost more than the deletion itself. A folder stays open until the last of
+// its listed files was tried (rows of one folder need not be next to each other).
+// Past a bound all are closed, and one needed again is opened and checked anew.
 class TFolderDeleter {
  public:
-  TFolderDeleter() = default;
+  // folders: those of the cleaning list, which outlives the deleter.
+  explicit TFolderDeleter(std::vector<TFolderWork>& folders) : folders_(folders) {}
   TFolderDeleter(const TFolderDeleter&) = delete;
   TFolderDeleter& operator=(const TFolderDeleter&) = delete;
-  ~TFolderDeleter() { Release(); }
-
-  bool Delete(const std::wstring& file) {
-    const size_t cut = file.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut + 1 >= file.size()) return false;
-    const std::wstring name = file.substr(cut + 1);
-    const HANDLE folder = Held(file.substr(0, cut + 1));
+  ~TFolderDeleter() { CloseAll(); }
+
+  // Tries the file of a row whose task is Delete; called once for each such row.
+  bool Delete(const TRowWork& row) {
+    TFolderWork& folder = folders_[row.folder];
+    const bool deleted = DeleteIn(Held(folder), row.name);
+    // A file that stayed has had its turn too: it keeps no folder open.
+    if (--folder.filesLeft == 0) Close(folder);
+    return deleted;
+  }
+
+ private:
+  // Deletes the file called name inside the open folder.
+  static bool DeleteIn(HANDLE folder, const std::wstring& name) {
     if (folder == INVALID_HANDLE_VALUE) return false;
     UNICODE_STRING text{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
                         static_cast<USHORT>(name.size() * sizeof(wchar_t)),
@@ -113,13 +187,12 @@
     return opened >= 0 && CloseHandle(h) != 0;
   }
 
- private:
   using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                           PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                           ULONG, PVOID, ULONG);
   static constexpr ULONG kFileOpen = 1;                // FILE_OPEN: only what is there
   static constexpr ULONG kDeleteOnClose = 0x00001000;  // FILE_DELETE_ON_CLOSE
-  static constexpr size_t kMostHeld = 1024;
+  static constexpr size_t kMostHeld = 1024;            // folders open at a time
 
   static NtCreateFileFn CreateFileCall() {
     static const auto call = reinterpret_cast<NtCreateFileFn>(
@@ -127,15 +200,18 @@
     return call;
   }
 
-  // The folder's handle, opened and checked on its first row; INVALID_HANDLE_VALUE
-  // for a folder that is not where the scan found it, or is gone.
-  HANDLE Held(const std::wstring& folder) {
-    const auto known = held_.find(folder);
-    if (known != held_.end()) return known->second;
-    if (held_.size() >= kMostHeld) Release();
-    const HANDLE h = Open(folder);
-    held_.emplace(folder, h);
-    return h;
+  // The folder's handle, opened and checked when it is not open yet;
+  // INVALID_HANDLE_VALUE for a folder that is not where the scan found it, or is
+  // gone. Such a folder is not tried again in the run.
+  HANDLE Held(TFolderWork& folder) {
+    if (folder.refused || folder.handle != INVALID_HANDLE_VALUE) return folder.handle;
+    if (held_ >= kMostHeld) CloseAll();
+    folder.handle = Open(folder.path);
+    if (folder.handle == INVALID_HANDLE_VALUE)
+      folder.refused = true;
+    else
+      ++held_;
+    return folder.handle;
   }
 
   static HANDLE Open(const std::wstring& folder) {
@@ -157,13 +233,19 @@
     return h.release();
   }
 
-  void Release() {
-    for (auto& entry : held_)
-      if (entry.second != INVALID_HANDLE_VALUE) CloseHandle(entry.second);
-    held_.clear();
-  }
-
-  std::unordered_map<std::wstring, HANDLE> held_;
+  void Close(TFolderWork& folder) {
+    if (folder.handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(folder.handle);
+    folder.handle = INVALID_HANDLE_VALUE;
+    --held_;
+  }
+
+  void CloseAll() {
+    for (TFolderWork& folder : folders_) Close(folder);
+  }
+
+  std::vector<TFolderWork>& folders_;
+  size_t held_ = 0;  // how many of them are open
 };
 
 }  // namespace
@@ -200,21 +282,26 @@
   view_.SetTaskBold(CleanTask::List, true);
   std::vector<std::string> skippedFiles;
   view_.ProcessMessages();
+  TCleaningList list = MakeCleaningList(view_);
   view_.SetTaskBold(CleanTask::List, false);
   view_.SetTaskBold(CleanTask::Delete, true);
 
-  const int rows = view_.RowCount();
+  const int rows = static_cast<int>(list.rows.size());
   if (rows == 0) {
     view_.SetGaugeProgress(view_.GaugeMax());
   } else {
     view_.SetGaugeMax(rows - 1);
-    TFolderDeleter deleter;
+    TFolderDeleter deleter(list.folders);
     for (int i = 0; i < rows; ++i) {
+      const TRowWork& row = list.rows[static_cast<size_t>(i)];
       // Texts name the row as it is shown; names the code page lacks read '?'.
       const std::string path = AnsiFromWide(view_.RowPath(i));
-      if (view_.RowChecked(i)) {
-        ShowStatus(Format(id::kErasing, path.c_str()), kRowPause);
-        if (deleter.Delete(view_.RowFile(i))) {
+      const char* status = row.task == TRowTask::Skip ? id::kSkipping : id::kErasing;
+      ShowStatus(Format(status, path.c_str()), kRowPause);
+      // A repeat is shown like any checked row, but its file was counted, as
+      // removed or as an error, at the row that stands for it.
+      if (row.task == TRowTask::Delete || row.task == TRowTask::NoFile) {
+        if (row.task == TRowTask::Delete && deleter.Delete(row)) {
           FreedKB = AddWrapping(FreedKB, SizeTextToKB(view_.RowSizeText(i)));
           ++Removed;
         } else {
@@ -224,8 +311,6 @@
           skippedFiles.emplace_back();
           ++Errors;
         }
-      } else {
-        ShowStatus(Format(id::kSkipping, path.c_str()), kRowPause);
       }
       view_.SetGaugeProgress(i);
     }
